The UTF-8 tests pick most of their values from the middle of each range, and they decode one code point at a time from the start of the text. An encoder or decoder that is off by one where a sequence grows longer, or at the surrogate range, could pass them. Please cover the first and last code points of the sequence lengths, both ends of the surrogate range and malformed input just outside the limits. Also check that decoding a whole string recovers after bad bytes, and that converted code page 437 text reads back correctly.

The decoder table mostly holds comfortable values. The accepted rows around the place I care about are U+2502, U+1F600 and U+10FFFF, and the neighbouring rejected rows include an overlong slash, the surrogate U+D800 and U+110000. U+10FFFF with U+110000 is a proper pair on both sides of a limit. The overlong slash is not, because its value 0x2F lies far below 0x7F, the largest value that a two-byte form must not carry.

That matters because UTF-8 code consists largely of comparisons against a few limits: 0x80, 0x800, 0x10000, the surrogate range and 0x10FFFF. The usual mistake is a `<` where `<=` belongs, and only the values next to a limit expose it. I have no evidence that `DecodeUtf8` or `AppendUtf8` contains such a mistake. The gap is in the tests, which would probably stay green if someone introduced one.

A concrete input shows this. Take a decoder that rejects two-byte forms only when the value is below 0x7F. It still rejects "\xC0\xAF", so the present row is satisfied, yet it accepts "\xC1\xBF" as U+007F. With a row for "\xC1\xBF" the expectation is false, U+FFFD and a position of 1, so that decoder fails at once. A correct decoder passes both rows.

The encoder has the same gap. Its present test encodes the graphic forms and decodes them back, then adds U+1F600 and two values that cannot be encoded. If `AppendUtf8` switched to three bytes one value too early, U+07FF would come out as "\xE0\x9F\xBF" instead of "\xDF\xBF". U+07FF is probably not a graphic form, so the loop would not meet it. Comparing the exact bytes for U+07FF settles the matter.

I therefore want one table of edge code points with their exact encodings, `kUtf8Edges`, used in both directions. It holds U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 join them as the neighbours of the surrogate range. The alternative is to extend the round-trip loop to these values, but a round trip only shows that encoder and decoder agree. If both were wrong in the same way they would still agree, whereas written-out bytes pin each one separately.

U+0000 needs some care. Its encoding is a single zero byte, and a `std::string_view` built from a plain literal would stop before that byte and be empty. The table entry therefore gives the length 1 explicitly. In the decoding test I also start `cp` at `U'x'` rather than 0, because otherwise a decoder that returned true without storing anything would look correct for U+0000.

The existing decoder loop starts each case with `pos` at 0. For the edge values I put an "x" in front and a "!" behind, and start at position 1. This shows that the decoder reads relative to `pos` and stops at the end of the sequence rather than at the end of the text. For U+0800, for example, `pos` must go from 1 to 4. The encoder test likewise starts from "x", so it also checks that `AppendUtf8` appends instead of overwriting.

The new malformed rows sit directly beside the limits. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are overlong forms of U+007F, U+07FF and U+FFFF, the largest value that is too small for each length. "\xED\xBF\xBF" is U+DFFF, the far end of the surrogate range. "\xF5\x80\x80\x80" has the first lead byte whose values all exceed U+10FFFF, and "\xF0\x9F\x98" is a four-byte sequence that lacks only its last byte. The header promises false, U+FFFD and an advance of one byte for all these kinds of input, so the expectations follow from the contract.

One accepted row is worth adding too: "\xEF\xBF\xBD", the genuine encoding of U+FFFD. The decoder also stores U+FFFD when it rejects a byte, so `cp` alone cannot tell the two situations apart. The return value and the position can, and this row expects true and 3. It guards against an implementation that treats U+FFFD as its own failure marker.

The one-byte advance after a rejection exists so that a loop can resume, but a single call can only show the first step. I want a small helper, `DecodeAll`, that reads a whole text and collects what each call stores. It tests `pos` against the size, because false can mean either the end of the text or a bad byte. For "\xE2\x94" at the end of the text, the present truncation row expects only the first step, which is false and a position of 1. With "A" after those bytes, the whole-text check expects U+FFFD, U+FFFD and then "A", because 0x94 is a stray continuation byte on the second call.

A helper that loops on `pos` has a hazard of its own: if `DecodeUtf8` ever stopped advancing on bad input, the test would hang instead of failing. `DecodeAll` therefore remembers where each call starts, and it records a failure and leaves the loop if `pos` has not moved on. It deliberately ignores the return value, since the table cases already check that for single calls and the resumption cases care about the resulting text.

On the encoding side, the test of invalid values covers U+D800 and 0x110000. I add 0xDFFF between them, so the expected string gains a third EF BF BD. That catches a surrogate check whose upper bound is one too low, and the comment there has to mention both ends of the range. With U+D7FF and U+E000 in the edge table, each end of the range is then tested from both sides.

Finally, `Cp437ToUtf8` is checked on a six-byte string and on the empty string. With `DecodeAll` available it costs little to convert a string of all 256 codes and compare the decoded result with `Cp437GraphicForm` for each code in order. The short literal stays, because it pins exact bytes, while the long string shows that no code is dropped or misplaced. The only extra include is `<string_view>`, which the file should name itself once it uses the type. All the expectations rest on the documented behaviour of the functions, so the program itself should not need to change.

@@ -10,9 +10,48 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace tyx {
 namespace {
+
+struct Utf8Edge {
+  char32_t cp;
+  std::string_view bytes;
+};
+
+// The first and last code point of each sequence length, and the neighbours of the surrogate range.
+// The length 1 is given for U+0000 because a plain literal would end before its zero byte.
+constexpr Utf8Edge kUtf8Edges[] = {
+    {U'\0', std::string_view("\x00", 1)},
+    {U'\x7F', "\x7F"},
+    {U'\x80', "\xC2\x80"},
+    {U'\u07FF', "\xDF\xBF"},
+    {U'\u0800', "\xE0\xA0\x80"},
+    {U'\uD7FF', "\xED\x9F\xBF"},
+    {U'\uE000', "\xEE\x80\x80"},
+    {U'\uFFFF', "\xEF\xBF\xBF"},
+    {U'\U00010000', "\xF0\x90\x80\x80"},
+    {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+};
+
+// Decodes the whole text. Each rejected byte contributes the U+FFFD that DecodeUtf8 stores for it.
+std::u32string DecodeAll(std::string_view text) {
+  std::u32string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    char32_t cp = 0;
+    DecodeUtf8(text, pos, cp);
+    // Without this check a decoder that stops advancing would hang the test.
+    if (pos <= start) {
+      ADD_FAILURE() << "no progress at byte " << start;
+      break;
+    }
+    out.push_back(cp);
+  }
+  return out;
+}
 
 TEST(Cp437, EveryCodeRoundTripsThroughItsCharacter) {
   // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
@@ -78,6 +117,7 @@
       {"\xE2\x94\x82", true, U'\u2502', 3},
       {"\xF0\x9F\x98\x80", true, U'\U0001F600', 4},
       {"\xF4\x8F\xBF\xBF", true, U'\U0010FFFF', 4},
+      {"\xEF\xBF\xBD", true, U'\uFFFD', 3},       // a genuine U+FFFD is no rejection
       {"\x80", false, U'\uFFFD', 1},              // stray continuation byte
       {"\xFF", false, U'\uFFFD', 1},              // invalid lead byte
       {"\xC0\xAF", false, U'\uFFFD', 1},          // overlong '/'
@@ -87,6 +127,12 @@
       {"\xF4\x90\x80\x80", false, U'\uFFFD', 1},  // U+110000
       {"\xE2\x94", false, U'\uFFFD', 1},          // truncated at the end
       {"\xC3" "A", false, U'\uFFFD', 1},          // truncated before ASCII
+      {"\xC1\xBF", false, U'\uFFFD', 1},          // overlong U+007F
+      {"\xE0\x9F\xBF", false, U'\uFFFD', 1},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false, U'\uFFFD', 1},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false, U'\uFFFD', 1},      // surrogate U+DFFF
+      {"\xF5\x80\x80\x80", false, U'\uFFFD', 1},  // lead byte only for values past U+10FFFF
+      {"\xF0\x9F\x98", false, U'\uFFFD', 1},      // four-byte sequence without its last byte
   };
   for (const auto& c : cases) {
     std::size_t pos = 0;
@@ -102,6 +148,31 @@
   char32_t cp = U'x';
   EXPECT_FALSE(DecodeUtf8("A", pos, cp));
   EXPECT_EQ(pos, 1u);
+}
+
+TEST(Utf8, DecodesTheEdgesOfEachLengthInsideText) {
+  for (const auto& edge : kUtf8Edges) {
+    const std::string text = "x" + std::string(edge.bytes) + "!";
+    std::size_t pos = 1;
+    char32_t cp = U'x';
+    EXPECT_TRUE(DecodeUtf8(text, pos, cp)) << ::testing::PrintToString(text);
+    EXPECT_EQ(cp, edge.cp) << ::testing::PrintToString(text);
+    EXPECT_EQ(pos, 1 + edge.bytes.size()) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(Utf8, DecodingResumesAfterRejectedBytes) {
+  const struct {
+    std::string bytes;
+    std::u32string decoded;
+  } cases[] = {
+      {"\xC3\xA9\xE2\x94\x82\xF0\x9F\x98\x80!", U"\u00E9\u2502\U0001F600!"},
+      {"\xC3" "A", U"\uFFFD" U"A"},
+      {"\xE2\x94" "A", U"\uFFFD\uFFFD" U"A"},      // the 0x94 is then a stray continuation byte
+      {"\xE2\xC3\xA9", U"\uFFFD\u00E9"},           // truncated before a valid sequence
+      {"\xED\xA0\x80!", U"\uFFFD\uFFFD\uFFFD!"},  // one U+FFFD for each byte of a surrogate
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeAll(c.bytes), c.decoded) << ::testing::PrintToString(c.bytes);
 }
 
 TEST(Utf8, EncodingDecodesBackForEveryGraphicForm) {
@@ -118,9 +189,19 @@
   std::string text;
   AppendUtf8(text, U'\U0001F600');
   AppendUtf8(text, char32_t{0xD800});
+  AppendUtf8(text, char32_t{0xDFFF});
   AppendUtf8(text, char32_t{0x110000});
-  // The surrogate and the value past U+10FFFF each come out as EF BF BD, the encoding of U+FFFD.
-  EXPECT_EQ(text, "\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Both ends of the surrogate range and the value past U+10FFFF each come out as EF BF BD, the
+  // encoding of U+FFFD.
+  EXPECT_EQ(text, "\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8, EncodesTheEdgesOfEachLength) {
+  for (const auto& edge : kUtf8Edges) {
+    std::string text = "x";
+    AppendUtf8(text, edge.cp);
+    EXPECT_EQ(text, "x" + std::string(edge.bytes)) << "U+" << std::hex << static_cast<unsigned long>(edge.cp);
+  }
 }
 
 TEST(Cp437, ConvertsBytesToUtf8GraphicForms) {
@@ -129,6 +210,15 @@
   EXPECT_EQ(Cp437ToUtf8(std::string("\x00\x01" "A\xB3\xDB\xFF", 6)),
             " \xE2\x98\xBA" "A\xE2\x94\x82\xE2\x96\x88\xC2\xA0");
   EXPECT_EQ(Cp437ToUtf8(""), "");
+
+  // One string of all 256 codes reads back as their graphic forms in the same order.
+  std::string codes;
+  std::u32string forms;
+  for (int code = 0; code < 256; ++code) {
+    codes.push_back(static_cast<char>(code));
+    forms.push_back(Cp437GraphicForm(static_cast<std::uint8_t>(code)));
+  }
+  EXPECT_EQ(DecodeAll(Cp437ToUtf8(codes)), forms);
 }
 
 }  // namespace
